The component tests check what happens when a component goes, but say nothing about one that arrives. A probe does nothing when it hears of an insertion, so the promise that an owner passes that news down to everything it owns is untested. Nothing checks a component that leaves one owner and is inserted again either. Please cover who hears of an insertion, who owns and destroys a component after a handover, where a reinserted one stands in the destruction order, and whether free notifications and bound events survive insertion or a change of owner.

The gap starts in Probe::Notification. It calls the base, and then it acts only when Operation is TOperation::opRemove: it writes a "hears ... go" entry and clears watched if the dying component is the watched one. TOperation has a second value, opInsert, and for that value the override does nothing after the base call. A probe can therefore never show that it heard of an arrival.

That matters because the component model makes a promise about both directions. The owner hears of every component it takes and every one that leaves it, and the base Notification passes the news on to everything the owner owns. If the insertion half stopped working, a test built on Probe would have no means to notice it.

The second gap is the handover. RemoveComponent gives a unique_ptr back and InsertComponent takes one, so the two calls together are the natural way to move a component from one owner to another. What should hold afterwards is clear from their contracts, and I want it pinned down: the new owner is the one that finds it, reports itself as Owner() and destroys it.

First I need the probe to record arrivals. The obvious choice is to write "hears ... come" into the shared log beside the removals. I decide against it, because the log is compared as a whole in tests such as the one that expects exactly "~Edit". Tests that build several probes under one owner would suddenly find extra entries from the set-up, and I would have to rewrite their expectations for no gain.

Instead each probe gets a public arrivals vector of names, next to watched and calls, which are public for the same reason: a test reads them directly. The shared log keeps its content exactly as it is now. A list per probe also makes the new expectations easier to read, since the question is who heard what, and not in which order different probes heard it.

One detail needs care. When an owner takes a component and then passes the news to everything it owns, the newcomer may already be among the owned ones and hear of itself. The contract does not say whether it does, so a test should not depend on it. The new branch therefore runs only when AComponent is not this, and the comment there says why.

Take the concrete tree of the first new test: a Probe named Owner, with A and B inserted into it, B1 inserted into B, and then C inserted into Owner. With the present override the log is empty after that and no probe holds any trace of the four insertions. With the new branch owner.arrivals is A, B, C, and a.arrivals is B, C.

The two remaining lists show how far the news travels. b.arrivals is B1, C, because B is the owner of B1 and a sibling of C. b1.arrivals is just C, which reaches it through Owner and then B. Equally telling is what is absent: B1 does not appear in the lists of Owner or A, since news goes down from the owner that took the component and not up. The test also expects the log to be empty, so an insertion cannot be mistaken for a removal.

The handover test uses two plain owners, left and right, with A and L in left and R in right. After right.InsertComponent(left.RemoveComponent(&a)), a.Owner() must be right, left must no longer find "A", and right must find it. L must have logged "L hears A go", and R must hold A in arrivals, while L holds no arrivals. I look for L's entry with std::find and do not compare the whole log, because the contract leaves open whether A hears of its own departure.

The same test then checks who may destroy A. Destructions(log) is empty after the move, so the handover itself destroys nothing. left.FreeComponent(&a) must have no effect, because A is not owned there any more, and right.FreeComponent(&a) must produce "~A". Calling the old owner first is deliberate: if left still destroyed A, the expectation between the two calls would fail.

Reinsertion into the same owner deserves its own short test, because the destruction order is defined by insertion, last inserted first. With A and B inserted and A then taken out and put back, Components(0) is B and Components(1) is A, so the owner's end must give "~A" and then "~B". Without the reinsertion the order would be "~B", "~A", so the test really distinguishes the two cases.

For free notifications I use a List without an owner that watches an Edit, also without an owner at first. Edit is then inserted into form. List belongs to nobody, so it must have no arrivals, and its watched pointer must still be Edit. When form.FreeComponent(edit) runs, the log must be "List hears Edit go" followed by "~Edit". That order is the one promised for a component freed through its owner, and it shows that the request made before the insertion is still honoured.

The bound event gets the matching case. A handler bound to Edit while it is in left must still test true after the move to right, must report Edit from Object(), and must raise calls to 1 when fired. Once right frees Edit, the handler must test false. Event watches the object's lifetime token, which ends when destruction begins, so a mere change of owner should leave it alone. A removal that silenced the component as if it were dying would fail here.

Finally, the comments have to follow. The class comment says that a probe logs every notification it hears, which is already too broad, so it now separates removals in the log from insertions in arrivals. The opening comment gains the handover and the arrivals. I leave SetDesigning and Loaded out, since they have nothing to do with a component that changes hands. All the new expectations rest on the documented contract of the component model, whose implementation I still have to check for the order of its steps, although the tests are written to depend on that order only where it is promised.

@@ -1,10 +1,11 @@
 /*
- * Checks who destroys whom among components, who is told when one goes, and how an event behaves
- * once its object is dying. Probes write to a log vector that the test holds, and the tests
- * compare the order of its entries, so the sequence of destructor bodies and notifications is what
- * they pin down. The log is declared ahead of the components because their destructors still write
- * to it. Notifications come by two routes: from a shared owner, or through an explicit
- * FreeNotification request.
+ * Checks who destroys whom among components, what a change of owner does, who is told when one
+ * comes or goes, and how an event behaves once its object is dying. Probes write to a log vector
+ * that the test holds, and the tests compare the order of its entries, so the sequence of
+ * destructor bodies and notifications is what they pin down. The log is declared ahead of the
+ * components because their destructors still write to it. News of a removal comes by two routes:
+ * from a shared owner, or through an explicit FreeNotification request. News of an insertion comes
+ * from the owner alone, and each probe keeps it to itself, outside the log.
  */
 #include "platform/model/Component.h"
 
@@ -20,7 +21,8 @@
 namespace dv {
 namespace {
 
-// Logs its own destruction and every notification it hears.
+// Logs its own destruction and every removal it hears of; the insertions it hears of go to
+// arrivals.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::string name, std::vector<std::string>* log)
@@ -36,6 +38,9 @@
     if (Operation == TOperation::opRemove) {
       log_->push_back(Name() + " hears " + AComponent->Name() + " go");
       if (AComponent == watched) watched = nullptr;
+    } else if (AComponent != this) {
+      // Whether a newcomer hears of its own insertion is left open, so it is not recorded.
+      arrivals.push_back(AComponent->Name());
     }
   }
 
@@ -50,6 +55,8 @@
 
   Probe* watched = nullptr;
   int calls = 0;
+  // Names of the other components whose insertion this one heard of, in order.
+  std::vector<std::string> arrivals;
 
  private:
   std::vector<std::string>* log_;
@@ -112,6 +119,56 @@
   EXPECT_EQ(log.back(), "~A");
 }
 
+TEST(Ownership, InsertionIsToldToTheOwnerAndEverythingBelowIt) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "Owner", &log);
+  Probe& a = MakeComponent<Probe>(owner, "A", &log);
+  Probe& b = MakeComponent<Probe>(owner, "B", &log);
+  Probe& b1 = MakeComponent<Probe>(b, "B1", &log);
+  MakeComponent<Probe>(owner, "C", &log);
+  // The news goes down from the owner that took the component, never up: only B hears of B1.
+  EXPECT_EQ(owner.arrivals, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(a.arrivals, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(b.arrivals, (std::vector<std::string>{"B1", "C"}));
+  EXPECT_EQ(b1.arrivals, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Ownership, ComponentHandedOverBelongsToItsNewOwner) {
+  std::vector<std::string> log;
+  TComponent left(nullptr);
+  TComponent right(nullptr);
+  Probe& a = MakeComponent<Probe>(left, "A", &log);
+  Probe& l = MakeComponent<Probe>(left, "L", &log);
+  Probe& r = MakeComponent<Probe>(right, "R", &log);
+  right.InsertComponent(left.RemoveComponent(&a));
+  EXPECT_EQ(a.Owner(), &right);
+  EXPECT_EQ(left.FindComponent("A"), nullptr);
+  EXPECT_EQ(right.FindComponent("A"), &a);
+  // The old siblings hear it go although it lives on, the new ones hear it come.
+  EXPECT_NE(std::find(log.begin(), log.end(), "L hears A go"), log.end());
+  EXPECT_TRUE(l.arrivals.empty());
+  EXPECT_EQ(r.arrivals, (std::vector<std::string>{"A"}));
+  left.FreeComponent(&a);  // not owned there any more: nothing happens
+  EXPECT_TRUE(Destructions(log).empty());
+  right.FreeComponent(&a);
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~A"}));
+}
+
+TEST(Ownership, ReinsertedComponentCountsAsTheLastInserted) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    Probe& a = MakeComponent<Probe>(owner, "A", &log);
+    Probe& b = MakeComponent<Probe>(owner, "B", &log);
+    owner.InsertComponent(owner.RemoveComponent(&a));
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), &b);
+    EXPECT_EQ(owner.Components(1), &a);
+  }
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~A", "~B"}));
+}
+
 TEST(Ownership, FindComponentIgnoresLetterCase) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
@@ -188,6 +245,20 @@
   form.FreeComponent(&edit);
   EXPECT_TRUE(checker.whole);
   EXPECT_EQ(list.watched, nullptr);
+}
+
+TEST_F(FreeNotificationTest, RequestSurvivesTheInsertionOfTheReferenced) {
+  Probe list(nullptr, "List", &log);
+  auto made = std::make_unique<Probe>(nullptr, "Edit", &log);
+  Probe* edit = made.get();
+  list.Watch(edit);
+  form.InsertComponent(std::move(made));
+  // List is not on the form, and its request covers only the end of Edit.
+  EXPECT_TRUE(list.arrivals.empty());
+  EXPECT_EQ(list.watched, edit);
+  form.FreeComponent(edit);
+  EXPECT_EQ(list.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"List hears Edit go", "~Edit"}));
 }
 
 TEST_F(FreeNotificationTest, SiblingsHearThroughTheOwnerWithoutAsking) {
@@ -222,6 +293,22 @@
   EXPECT_EQ(handler.Object(), nullptr);
 }
 
+TEST(BoundEvent, StaysBoundWhenItsObjectChangesOwner) {
+  std::vector<std::string> log;
+  TComponent left(nullptr);
+  TComponent right(nullptr);
+  Probe& edit = MakeComponent<Probe>(left, "Edit", &log);
+  TNotifyEvent handler = TNotifyEvent::Bind(&edit, &Probe::Handler);
+  right.InsertComponent(left.RemoveComponent(&edit));
+  // Leaving an owner is not the beginning of destruction.
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler.Object(), &edit);
+  handler(nullptr);
+  EXPECT_EQ(edit.calls, 1);
+  right.FreeComponent(&edit);
+  EXPECT_FALSE(handler);
+}
+
 TEST(BoundEvent, GoesQuietAsSoonAsTheDestructionOfItsObjectBegins) {
   // A child that fires an event at its owner while it is destroyed with it:
   // the owner's own part is already gone by then, so nothing may run.
